A request target in absolute form, such as "http://host/kv/a", is rejected today because it does not start with '/'. HTTP/1.1 requires servers to accept that form, which clients mostly send through proxies. Please make http and https targets give the same segments as the bare path after the host, and treat a missing path as "/". Other targets without a leading '/' stay rejected.

splitRawPath cuts the target at the first '?' or '#' and then returns nothing if the remainder is empty or its first character is not '/'. That check is right for origin-form targets, but it also refuses absolute form, where the scheme and authority come before the path. RFC 9112 says a server must accept absolute form even though most clients send it only to proxies. The router and the static file handler both obtain their segments from this function, so supporting the form here covers both of them.

The smallest sound solution is to reduce an absolute-form target to its origin-form path before the leading '/' check, so that whatever follows the check still receives a string that starts with '/'. I do not want to relax the check itself or search for the first '/' in any target, because "kv/a" would then be accepted as "/a". Only the prefixes "http://" and "https://" qualify. Schemes are case-insensitive, so the prefix comparison lowers ASCII letters by hand, which keeps it independent of the locale.

The order matters. The query and fragment have to go first, because "http://host?next=/a" has an empty path and the '/' inside its query must not be taken for the start of one. After the cut, the authority ends at the next '/' or at the end of the text. If there is no '/', the path is empty, and HTTP treats that as "/". An origin-form target that carries a URL in its query, such as "/kv?u=http://host/", starts with '/' and therefore never matches a scheme.

Take "http://host/kv/a?x". At present the cut leaves "http://host/kv/a", whose first character is 'h', so the result is nothing. With the new step the check receives "/kv/a", and the segments are "kv" and "a", the same as for "/kv/a?x". "HTTPS://host" is also refused today; it becomes "/", which gives one empty segment. "http:///kv" has an empty authority, so the helper hands it back unchanged and the check still refuses it, as it does "ftp://host/kv" and "*".

The authority is skipped and not compared with anything, since this function only produces path segments; matching it against a Host header would belong elsewhere. The comment above splitRawPath says that a target without a leading '/' is rejected, so it has to mention the new exception. Tests should pin down both schemes, a mixed-case scheme, a missing path with and without a query, an empty authority and an unsupported scheme. Two things still have to be checked: that no existing case expects an http target to be refused, and that the HTTP layer passes absolute-form targets through to req.path unaltered.

@@ -17,6 +17,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares without regard to ASCII case. The prefix itself must be lower-case.
+bool hasPrefixIgnoreCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Reduces an absolute-form target without query ("http://host/kv/a") to its path ("/kv/a"). A
+// missing path counts as "/". Any other target comes back unchanged, and so does one whose
+// authority is empty ("http:///kv").
+std::string_view stripSchemeAndAuthority(std::string_view target) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!hasPrefixIgnoreCase(target, scheme)) continue;
+    const auto rest = target.substr(scheme.size());
+    if (rest.empty() || rest.front() == '/') return target;
+    const auto slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  }
+  return target;
 }
 
 // Any '%' without two following hex digits fails the whole segment. "%2F" decodes to '/' inside a
@@ -83,10 +108,13 @@
 }
 
 // The character after the leading '/' starts the first segment, so "/" gives one empty segment and
-// "/a//b/" gives "a", "", "b", "". A target that does not start with '/' is rejected.
+// "/a//b/" gives "a", "", "b", "". An absolute-form http or https target is split like its path.
+// Any other target that does not start with '/' is rejected.
 std::optional<std::vector<std::string>> splitRawPath(std::string_view target) {
   if (const auto query = target.find_first_of("?#"); query != std::string_view::npos)
     target = target.substr(0, query);
+  // Only after the cut above, so that a '/' in the query is not taken for the start of the path.
+  target = stripSchemeAndAuthority(target);
   if (target.empty() || target.front() != '/') return std::nullopt;
   std::vector<std::string> segments;
   std::size_t start = 1;
